In the own layers panel, 上へ and 下へ move a layer by one place per click, and visibility is set one check box at a time. With a longer list, bringing a layer to the front or looking at it alone takes many clicks, each of which changes the plan.

A right click on the list should offer, for the selected layer, moving to the very front or very back and showing only that layer. It should also offer showing all layers and hiding all layers. Entries that would change nothing should be greyed out. The panel's title should hint at the menu.

The panel gives a planner two ways to arrange layers. 上へ and 下へ call MoveOwnLayer with i + 1 and i - 1, so each click moves the selected layer by exactly one place. Visibility is changed by the check boxes, which have their own handler and switch one layer at a time. Both are fine for two or three layers, but they become tedious as the list grows, because the number of clicks grows with the number of layers.

The clicks are not only a matter of patience. As the comment at the top says, every change ends in SetLayers with a whole new list, and the MapChanged signal then rebuilds the rows through Refill. Five clicks on 上へ are therefore five new layer lists in the model and five rebuilds, although the planner wants only the last of them. The map follows the model as well, so it probably repaints for each intermediate order.

Nothing in the model stands in the way of doing this in one step. MoveOwnLayer takes any target place and clamps it to the list, and Shown is a plain flag on each TOwnLayer. Edit already hands a function a copy of the list together with the selected index, and then passes the result to the model. What is missing is a way for the user to ask for the larger steps.

I put these commands in a context menu on the list rather than in more buttons. The panel sits in the legend dock, which is narrow, and five more buttons would make the button grid taller for commands that are used less often than the existing ones. A context menu costs no space and belongs to the thing it acts on. Its weakness is that nobody sees it until they right-click, so the title label gets a tooltip that mentions it.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by the list. The alternative is to build a QMenu whenever customContextMenuRequested arrives. Persistent actions have two advantages here: ShowStyle can keep their enabled state up to date just as it does for the buttons, and a test can find them through list->actions() and trigger them without opening a menu. They also need no new member in the class, because the list itself holds them.

The entries are a small table, ListCommands. Each row has the text, a flag for a separator above it, a Useful function and an Apply function. Keeping Useful beside Apply matters, because the condition for greying out an entry has to match what the entry does. If the conditions sat in ShowStyle and the actions in the constructor, it would be easy to change one and forget the other.

The layer list is drawn first to last, so the last layer lies on top. 最前面へ therefore moves the selected layer to int(l.size()) - 1, and 最背面へ moves it to 0. With six layers and index 0 selected, today's 上へ calls MoveOwnLayer(l, 0, 1), and the layer needs five clicks to arrive at index 5. The new entry calls MoveOwnLayer(l, 0, 5) once, so the model receives one new list instead of five.

For visibility, take four layers whose Shown flags are true, true, false, true, with index 2 selected. Seeing that layer alone today takes four clicks: three boxes off and one on. このレイヤだけ表示 sets each flag to j == i, which gives false, false, true, false in one change. After that the selected layer is shown and ShownCount is 1, so Useful returns false and the entry goes grey.

すべて表示 and すべて隠す set every flag to true or to false. The first is enabled while ShownCount is below the number of layers, the second while it is above 0. Neither remembers an earlier pattern: after showing one layer alone, すべて表示 turns on every layer, including those that were hidden before. Bringing back the previous selection would need stored state and rules for layers added or removed in between, which is more than this menu should carry.

The enabled state is set in ShowStyle, before the early return for a missing selection. That position is important: when any is false, the entries must become grey together with the buttons, and code after the return would leave them as they were. The && also ensures that Useful runs only with a valid index, so it can read l[std::size_t(i)] without a check of its own. Since a change of the layers leads through Refill to ShowStyle, a changed check box updates the entries too.

The separator is also an action in the same list, so matching actions to table rows by their position would go wrong after it. I store the row number in each command's data and leave the separator's data unset. ShowStyle skips any action without valid data. That way the table can grow or be regrouped without ShowStyle having to know where the separators are.

Qt makes the row under the pointer current on a mouse press with the right button as well as the left, so the menu acts on the row that was clicked. A right click on the empty area below the rows leaves the current row alone, and the commands then act on the layer the buttons would act on. With no layers at all, the menu still opens, but its commands are all disabled. I think that is better than a right click that seems to do nothing.

Because Apply goes through Edit, the new entries follow the same path to the model as the buttons, and Edit probably keeps the moved layer selected as it does after 上へ. The existing buttons, their texts and the check boxes keep working as before. Only the comment at the top has to change, since it names the controls that go through Edit, and the context menu now belongs among them. The header needs no change.

A test should build a plan with at least four layers, select a middle one and trigger 最前面へ. It should expect the layer last in plan.Layers() and the remaining layers in their former order. It should also check that 最前面へ is disabled on the top layer and 最背面へ on the bottom one, and that each visibility entry produces the expected Shown flags and then goes grey. Finally, an empty plan should have every command disabled, and counting MapChanged should show one signal for each triggered command that is enabled.

@@ -1,12 +1,14 @@
 /*
  * Shows the plan model's layers as a checkable list with style controls and writes edits back as a
- * whole new layer list. The buttons and style controls go through Edit, the check boxes through
- * their own handler, and both end in SetLayers. The model's MapChanged signal then rebuilds the
+ * whole new layer list. The buttons, the style controls and the list's context menu, whose entries
+ * ListCommands holds, go through Edit, the check boxes through their own handler, and both end in
+ * SetLayers. The model's MapChanged signal then rebuilds the
  * list through Refill, which ends in ShowStyle. While the code itself sets widgets, the filling
  * flag is raised so that their signals are not taken for edits by the user.
  */
 #include "app/OwnLayersPanel.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -28,6 +30,54 @@
     pixmap.fill(QColor::fromRgb(rgb));
     return QIcon(pixmap);
 }
+
+// One entry of the list's context menu. Both functions are called only with a valid index, that of
+// the selected layer.
+struct TListCommand {
+    QString Text;
+    bool StartsGroup; // a separator goes above it
+    // Whether Apply would change anything; the entry is grey otherwise.
+    bool (*Useful)(const std::vector<TOwnLayer>& layers, int index);
+    void (*Apply)(std::vector<TOwnLayer>& layers, int index);
+};
+
+int ShownCount(const std::vector<TOwnLayer>& layers)
+{
+    int count = 0;
+    for (const TOwnLayer& layer : layers)
+        if (layer.Shown) ++count;
+    return count;
+}
+
+// The entries in menu order: first the place of the selected layer, then what is shown.
+const std::vector<TListCommand>& ListCommands()
+{
+    static const std::vector<TListCommand> commands{
+        // The last layer is drawn last and lies on top.
+        {QStringLiteral("最前面へ"), false,
+         [](const std::vector<TOwnLayer>& l, int i) { return i + 1 < int(l.size()); },
+         [](std::vector<TOwnLayer>& l, int i) { MoveOwnLayer(l, i, int(l.size()) - 1); }},
+        {QStringLiteral("最背面へ"), false,
+         [](const std::vector<TOwnLayer>&, int i) { return i > 0; },
+         [](std::vector<TOwnLayer>& l, int i) { MoveOwnLayer(l, i, 0); }},
+        {QStringLiteral("このレイヤだけ表示"), true,
+         [](const std::vector<TOwnLayer>& l, int i) { return !l[std::size_t(i)].Shown || ShownCount(l) != 1; },
+         [](std::vector<TOwnLayer>& l, int i) {
+             for (int j = 0; j < int(l.size()); ++j) l[std::size_t(j)].Shown = j == i;
+         }},
+        {QStringLiteral("すべて表示"), false,
+         [](const std::vector<TOwnLayer>& l, int) { return ShownCount(l) < int(l.size()); },
+         [](std::vector<TOwnLayer>& l, int) {
+             for (TOwnLayer& layer : l) layer.Shown = true;
+         }},
+        {QStringLiteral("すべて隠す"), false,
+         [](const std::vector<TOwnLayer>& l, int) { return ShownCount(l) > 0; },
+         [](std::vector<TOwnLayer>& l, int) {
+             for (TOwnLayer& layer : l) layer.Shown = false;
+         }},
+    };
+    return commands;
+}
 } // namespace
 
 TOwnLayersPanel::TOwnLayersPanel(TPlanModel& plan, QWidget* parent) : QWidget(parent), plan(plan)
@@ -35,6 +85,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* title = new QLabel(QStringLiteral("追加したレイヤ（上ほど手前）"));
+    // Nothing else in the panel tells of the context menu.
+    title->setToolTip(QStringLiteral("レイヤを右クリックすると、並べ替えと表示のメニューが出ます"));
     layout->addWidget(title);
     list = new QListWidget;
     list->setObjectName(QStringLiteral("OwnLayerList"));
@@ -76,6 +128,22 @@
             [this] { Edit([](std::vector<TOwnLayer>& l, int i) { MoveOwnLayer(l, i, i + 1); }); });
     connect(down, &QPushButton::clicked, this,
             [this] { Edit([](std::vector<TOwnLayer>& l, int i) { MoveOwnLayer(l, i, i - 1); }); });
+    // The list's own actions make up its context menu. A right click on a row selects it first, so
+    // the commands act on the selected layer, as the buttons do.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::vector<TListCommand>& commands = ListCommands();
+    for (int c = 0; c < int(commands.size()); ++c) {
+        const TListCommand& command = commands[std::size_t(c)];
+        if (command.StartsGroup) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        auto* action = new QAction(command.Text, list);
+        action->setData(c); // the separator has no data, by which ShowStyle tells it apart
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, apply = command.Apply] { Edit(apply); });
+    }
     connect(remove, &QPushButton::clicked, this,
             [this] { Edit([](std::vector<TOwnLayer>& l, int i) { l.erase(l.begin() + i); }); });
     connect(colour, &QPushButton::clicked, this, &TOwnLayersPanel::ChooseColour);
@@ -169,6 +237,13 @@
     const int index = CurrentLayer();
     const bool any = index >= 0 && index < int(plan.Layers().size());
     for (QWidget* w : std::initializer_list<QWidget*>{up, down, remove, colour, width, symbol}) w->setEnabled(any);
+    // A menu command that would leave the layers as they are is grey. Without a selection all are.
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) continue;
+        const TListCommand& command = ListCommands()[std::size_t(action->data().toInt())];
+        action->setEnabled(any && command.Useful(plan.Layers(), index));
+    }
     if (!any) return;
     const TOwnLayer& layer = plan.Layers()[std::size_t(index)];
     // Of 3 layers, index 2 cannot go up and index 0 cannot go down.
